A Lookup over more than eight keys does not search properly from a master row. Only the first eight master fields are read, so the search returns every row that agrees on those eight, including rows that differ in the ninth key. Such key lists also get no hash slots, so a search by a full list of values falls back to binary search. Searches that give a value for each key should match on all of them and use the hash slots, however long the key list is. Results for lists of up to eight keys must stay the same.

The limit of eight comes from fixed arrays. HashOfRow and both Find overloads declare Atom atoms[8], and the master overload also declares KeyValue values[8]. To keep those arrays safe, BuildIndex returns without buckets when keys_.size() > 8, and each Find sends such a lookup to BinarySearch. For the overload that takes KeyValue spans this costs only speed, because the whole span is passed on. For the overload that takes a master row it also changes the result.

In the master overload, n is the smaller of master_fields.size() and 8. With nine keys and nine master fields n is 8, so the ninth field is dropped before BinarySearch sees it. Fewer values than keys mean a prefix search, as the comment in the other overload says. The caller therefore asks for a full match and silently gets a prefix match.

Take nine Integer keys and two rows, one holding 1, 2, 3, 4, 5, 6, 7, 8, 9 and the other the same first eight values followed by 10. A master row that ends in 10 should find the second row only. Today n is 8, eight values reach BinarySearch, and both rows come back. When n is bounded by keys_.size() instead, it is 9, nine atoms are filled and FindAtoms compares the ninth as well, so the range holds one row. The same nine values passed as KeyValues already give one row today, so the two overloads disagree at present and will agree afterwards.

The smallest repair would be to let the master overload collect all its values and still use BinarySearch for long lists. That corrects the result but keeps a second path for full-key searches, with no hash slots behind it. Nothing in the hashing itself seems to depend on the number eight: HashOfRow loops over keys_.size(), and the grouping in BuildIndex goes by ranks of all keys. Only the storage is limited, so I prefer to lift the limit there and let every full search take the same path.

Raising the constant to 16 or 32 would only move the boundary, and it would make every short search reserve more room, including the strings inside each KeyValue. A plain std::vector in each place would be simpler, but it would add a heap allocation to every search and to every group hashed in BuildIndex. I therefore want a small holder, PerKey, that keeps eight elements in place and uses a vector only when more are needed. Key lists of up to eight keys then allocate no more than they do now. Longer lists pay one allocation per search and one per group during the build, which I accept for what is probably an uncommon case.

PerKey chooses its storage in data() by checking whether the vector is empty, rather than by storing a pointer. A stored pointer to the in-place array would go wrong if the object were ever copied or moved. A size of zero or of exactly eight stays in place, and nine is the first size that goes to the heap. HashOf and FindAtoms keep taking a plain pointer to Atom, so their declarations do not change.

Bounding n by keys_.size() has a second effect: master fields beyond the key list are no longer converted into KeyValues. The other overload already documents that values beyond the keys are ignored, so I expect the same rows as before. A master list shorter than the keys still gives n < keys_.size() and still takes the binary search on the leading keys. That prefix behaviour is intended and has to stay, for long key lists too.

The branch for a date or an integer searched in a text key needs attention. It fills values up to n and hands them to BinarySearch, because an Atom does not own its text. Until now n could not exceed eight there. With nine keys it can, so this array must also be sized by n, or it would be written past its end. I leave the choice of BinarySearch in that branch alone, since with all n values present its result is a full match.

BuildIndex then has only one reason to return early, which is a table without rows. Both overloads already return an empty range in that case before looking further. The visible cost is memory: an index over more than eight keys now holds buckets where it held none. The comments that mention eight keys in HashOfRow, BuildIndex and the master overload become false and have to be corrected.

A test should build a lookup over nine keys with two rows that differ only in the last one, then search from a master row and expect a single row. It should run the same search with KeyValues and expect the same range, and try a last value that no row holds and expect nothing. A search with eight of the nine fields should still return both rows. One case with an Integer master field against a String key among the nine covers the branch that owns its texts, and an eight-key lookup guards the boundary.

@@ -86,6 +86,22 @@
   while (c < n) c <<= 1;
   return c;
 }
+
+// Room for one T per key of a search: in place for up to eight keys, so the usual short key lists
+// allocate nothing, and on the heap for longer ones.
+template <typename T>
+class PerKey {
+ public:
+  explicit PerKey(std::size_t n) : heap_(n > kInPlace ? n : 0) {}
+  // Chosen on each call rather than stored, so a copy never points into the object it came from.
+  T* data() { return heap_.empty() ? in_place_ : heap_.data(); }
+  T& operator[](std::size_t i) { return data()[i]; }
+
+ private:
+  static constexpr std::size_t kInPlace = 8;
+  T in_place_[kInPlace];
+  std::vector<T> heap_;
+};
 
 // Stable LSD radix sort of `rows` by `keys` (keys[i] belongs to rows[i]);
 // `bits` is the number of significant low bits of the keys.
@@ -985,9 +1001,9 @@
   return h;
 }
 
-// Holds up to 8 keys; BuildIndex calls this only when there are no more.
+// Reads the row's own key fields into atoms, so a row hashes exactly as a search for its values.
 std::uint64_t Lookup::HashOfRow(RowId row) const {
-  Atom atoms[8];
+  PerKey<Atom> atoms(keys_.size());
   for (std::size_t i = 0; i < keys_.size(); ++i) {
     int f = keys_[i];
     atoms[i].empty = table_->IsEmpty(row, f);
@@ -998,7 +1014,7 @@
       atoms[i].number = table_->Number(row, f);
     }
   }
-  return HashOf(atoms);
+  return HashOf(atoms.data());
 }
 
 // An empty key matches only an empty field; otherwise the key field's type decides between text
@@ -1025,8 +1041,8 @@
   auto index = std::make_shared<Index>();
   index->rows = std::move(sorted);
   const std::vector<RowId>& rows = *index->rows;
-  // No rows or more than 8 keys: no buckets are built, and Find uses BinarySearch for the latter.
-  if (rows.empty() || keys_.size() > 8) return index;
+  // No rows: no buckets are built, and Find returns an empty range before it would probe them.
+  if (rows.empty()) return index;
   // Equal ranks are equal values.
   const auto ranks = table_->RanksOf(keys_);
   std::vector<std::pair<std::uint32_t, std::uint32_t>> groups;
@@ -1119,8 +1135,8 @@
   if (table_ == nullptr || !index_ || index_->rows->empty()) return {};
   // Fewer values than keys match a prefix and are found by binary search; values beyond the keys
   // are ignored.
-  if (values.size() < keys_.size() || keys_.size() > 8) return BinarySearch(values);
-  Atom atoms[8];
+  if (values.size() < keys_.size()) return BinarySearch(values);
+  PerKey<Atom> atoms(keys_.size());
   for (std::size_t i = 0; i < keys_.size(); ++i) {
     const KeyValue& v = values[i];
     atoms[i].empty = v.empty;
@@ -1130,22 +1146,23 @@
       atoms[i].number = v.number;
     }
   }
-  return FindAtoms(atoms);
+  return FindAtoms(atoms.data());
 }
 
 Lookup::Range Lookup::Find(const Table& master, RowId row, std::span<const int> master_fields) const {
   if (table_ == nullptr || !index_ || index_->rows->empty()) return {};
-  // At most 8 master fields are read.
-  const std::size_t n = std::min<std::size_t>(master_fields.size(), 8);
-  if (n < keys_.size() || keys_.size() > 8) {
-    KeyValue values[8];
+  // One master field is read per key; fields beyond the keys are ignored.
+  const std::size_t n = std::min(master_fields.size(), keys_.size());
+  // Fewer master fields than keys match the leading keys only.
+  if (n < keys_.size()) {
+    PerKey<KeyValue> values(n);
     for (std::size_t i = 0; i < n; ++i) values[i] = KeyValue::Of(master, row, master_fields[i]);
-    return BinarySearch(std::span<const KeyValue>(values, n));
+    return BinarySearch(std::span<const KeyValue>(values.data(), n));
   }
   // The values a KeyValue would carry, without copying texts: a text key
   // takes the master's text, a numeric key its number (a text that reads as
   // no number counts as 0).
-  Atom atoms[8];
+  PerKey<Atom> atoms(keys_.size());
   for (std::size_t i = 0; i < keys_.size(); ++i) {
     const int mf = master_fields[i];
     Atom& a = atoms[i];
@@ -1160,9 +1177,9 @@
       } else {
         // Rare (a date or an integer searched in a text key): use the
         // binary search, which owns its texts.
-        KeyValue values[8];
+        PerKey<KeyValue> values(n);
         for (std::size_t k = 0; k < n; ++k) values[k] = KeyValue::Of(master, row, master_fields[k]);
-        return BinarySearch(std::span<const KeyValue>(values, n));
+        return BinarySearch(std::span<const KeyValue>(values.data(), n));
       }
     } else if (master_text) {
       double v = 0;
@@ -1171,7 +1188,7 @@
       a.number = master.Number(row, mf);
     }
   }
-  return FindAtoms(atoms);
+  return FindAtoms(atoms.data());
 }
 
 }  // namespace zentrox
